On a size where starting the threads is most of a call, the combining finding warns that the sum_cpp_mtx to sum_loc_cpp ratio is mostly their starts', not how they combine. It stops there, so the reader never learns how the two compare once the starts are set aside. The run has the timings to say it, and the finding should, with a figure behind it and a claim no stronger than the interval allows.

The warning is also missing on the run's largest size, so a single-size run on a small array gets a bare ratio that invites the wrong lesson.

The combining finding compares sum_cpp_mtx with sum_loc_cpp by one ratio per size. The comment above `start_note` explains the trap: sum_cpp_mtx starts T - 1 threads and sums on the caller, sum_loc_cpp starts T, so on a small array the ratio mostly reflects one thread start more or less. `start_note` therefore adds a clause and a figure with the two starts' own ratio. That tells the reader what the ratio is not, but leaves the lesson's real question open.

The data for an answer is already there. The cell carries `caller_start` and `thread_start` per round, and each point carries its `seconds` per round, with round r of a kernel paired with round r of the cell's series. So I can take each kernel's own start off its time within a round and compare what remains.

I want a difference in microseconds here rather than a second ratio. Once the start is most of a call, the remainder is a small number taken from two large noisy ones. It can be close to zero, and it can be negative in a round where the start alone happens to run slower than the kernel. A ratio of such remainders can blow up or change sign, while a difference of them stays well defined in every round.

Take 15 threads with typical rounds of 1060 us for sum_loc_cpp, 1000 us for its start, 950 us for sum_cpp_mtx and 900 us for its start. The present lines give a ratio of about 0.896 with a starts' ratio of 0.90 beside it, and nothing more. With the new lines the remainders are 60 us and 50 us, so the difference is -10 us. If its interval is [-12, -8] and both points reached the precision target, the sentence goes on to say that sum_cpp_mtx takes 10.0 [8.0, 12.0] us less per call.

The claim must follow the same rules as the other findings, so I hand the interval to `interval_kind` with `difference_form::difference` instead of testing it against zero by hand. That form needs a margin in the figure's unit. I use `kEquivalenceMargin` of sum_loc_cpp's median call, which is 106 us in the example. A share of the remainder would be a poor yardstick, because the remainder may be almost nothing. If the same points had missed their target, the interval [-12, -8] lies inside that margin, and the sentence says the two differ by no more than 10 % of a call.

The other outcomes need words too. An interval that holds zero and reaches past the margin is undecided. One that excludes zero by more than the margin, from imprecise points, is not stated, and the clause blames the imprecision. `precise` looks only at the two kernel points, not at the start series, but the noise of the starts is inside the per-round differences and so widens the interval itself. With too few rounds in common I add neither figure nor words, since a number that can carry no claim would only distract.

The four series need not have the same length, because a point can leave the rounds early once its lessons are decided. The loop therefore runs over the shortest of the four, which keeps the pairing intact. For the case where sum_cpp_mtx takes less, I negate the median and swap the negated ends, so the sentence reads as a positive amount with its low end first. The stored figure keeps its sign, and its description says which time is subtracted from which.

One detail in `start_note` needs care. Its return expression reads `f.figures.back()` for the starts' ratio, and the new helper appends a figure to the same vector. The operands of `+` have no fixed evaluation order, so calling the helper inside that expression could make `back()` return the wrong figure. I build the starts' text in a named string first and only then call the helper.

The second gap is in the loop of `combining`. The note is built only when `n != o.largest_size()`. On a run with a single size, the smallest and the largest are the same, so the condition is false and the warning never appears, even at 512 KiB where the start dominates. `start_note` is already documented to return nothing where the start is not most of the call, so that function can decide by itself, and a large array still gets no note. Without the size test two sizes can both qualify, so the note has to accumulate rather than be overwritten. The wording then repeats for the second size, which I accept because each clause names its size and has its own numbers.

I leave the finding's kind and the ratio verdicts alone: the note and its figures explain a ratio, and the tally keeps counting the ratios only. An indistinguishable ratio still gets no note, as today. What should be checked is how the code that estimates the deciding budget treats a figure in microseconds on an undecided finding. It probably copes, since `finding_figure` already lists that unit, but I have not confirmed it.

Tests should pin down a start-dominated cell with precise points, checking the sign, the "less" and "more" wording and the figure's value. They should also cover the same cell with imprecise points, an interval around zero that reaches past the margin, and a `seconds` series shorter than the start series. A run whose only size is start-dominated should now carry the warning, and one whose start is a small part of the call should carry neither the warning nor the extra figure.

@@ -1,6 +1,9 @@
 // Combining: sum_cpp_mtx, whose workers add their sums to one total under a
 // mutex, against sum_loc_cpp, whose caller adds padded slots after the
-// join, on the smallest and the largest size.
+// join, on the smallest and the largest size. Where starting the threads is
+// most of a call, also what is left of the two without their starts.
+
+#include <algorithm>
 
 #include "parsum/common/text.h"
 #include "sweep/analysis/findings_lessons.h"
@@ -25,6 +28,76 @@
   return none;
 }
 
+// The name a figure gives the start structures of a point's cell.
+std::string start_name(const sweep_point& p) {
+  return "thread start/threads:" + std::to_string(p.threads) +
+         "/elements:" + std::to_string(p.elements);
+}
+
+// sum_cpp_mtx's time less sum_loc_cpp's in us, round by round, each without
+// its own start structure's time of the same round, for the rounds all four
+// have. A difference, not a ratio: what is left of a call that is mostly
+// start can be near zero, or below it in a round whose start alone was slow.
+std::vector<double> rest_differences(const sweep_cell& cell,
+                                     const sweep_point& mtx,
+                                     const sweep_point& loc) {
+  const std::size_t rounds =
+      std::min({mtx.seconds.size(), loc.seconds.size(),
+                cell.caller_start.size(), cell.thread_start.size()});
+  std::vector<double> us;
+  us.reserve(rounds);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const double mtx_rest = mtx.seconds[r] - cell.caller_start[r];
+    const double loc_rest = loc.seconds[r] - cell.thread_start[r];
+    us.push_back(1e6 * (mtx_rest - loc_rest));
+  }
+  return us;
+}
+
+// How the two compare once their starts are taken off, with its figure. The
+// margin is a share of sum_loc_cpp's whole call: of the little that is left
+// it would be next to nothing. Empty where the rounds are too few.
+std::string rest_note(finding& f, const sweep_outcome& o,
+                      const sweep_cell& cell, const sweep_point& mtx,
+                      const sweep_point& loc) {
+  const median_interval m =
+      median_with_interval(rest_differences(cell, mtx, loc));
+  if (!enough_rounds(m)) return "";
+  f.figures.push_back(
+      {"sum_cpp_mtx's time less sum_loc_cpp's, each without its start, at " +
+           threads_text(loc.threads) + ", " + size_text(loc.elements),
+       "us",
+       m,
+       true,
+       {point_name(kMtx, loc.threads, loc.elements),
+        point_name(kLoc, loc.threads, loc.elements), start_name(loc)}});
+  const std::string opening = "; with each one's start taken off, ";
+  switch (interval_kind(m, difference_form::difference,
+                        precise(o, {&mtx, &loc}),
+                        1e6 * kEquivalenceMargin * loc.summary.median)) {
+    case finding_kind::shown: {
+      const bool less = m.high < 0;
+      const median_interval amount =
+          less ? median_interval{m.n, -m.median, -m.high, -m.low, m.confidence}
+               : m;
+      return opening + "sum_cpp_mtx takes " + interval_in_words(amount) +
+             " us " + (less ? "less" : "more") + " per call";
+    }
+    case finding_kind::indistinguishable:
+      return opening + "the two differ by no more than " +
+             fixed(100 * kEquivalenceMargin, 0) + " % of a call";
+    case finding_kind::undecided:
+      return opening + "whether they differ is undecided";
+    case finding_kind::not_stated:
+      return opening +
+             "whether they differ is not stated from points this imprecise";
+    case finding_kind::too_few_rounds:
+    case finding_kind::not_measured:
+      break;
+  }
+  return "";
+}
+
 // Where the thread start is most of a call, sum_cpp_mtx's ratio to
 // sum_loc_cpp is mostly their starts': it starts T - 1 threads and sums on
 // the caller, while sum_loc_cpp starts T. At 512 KiB and 15 threads on the
@@ -32,10 +105,11 @@
 // structure alone 0.89-0.92 of loc's, while T mutex adds cost well under a
 // microsecond of a call near 1 ms: read as the cost of combining, that
 // ratio taught the wrong lesson. So the part says so, with the two starts'
-// ratio of the same rounds beside it. Empty where the start is not most of
-// the call or was not timed.
+// ratio of the same rounds beside it, and how the two compare without their
+// starts. Empty where the start is not most of the call or was not timed.
 std::string start_note(finding& f, const sweep_outcome& o,
-                       const sweep_point& loc, const verdict& v) {
+                       const sweep_point& mtx, const sweep_point& loc,
+                       const verdict& v) {
   const sweep_cell* cell = cell_at(o, loc.threads, loc.elements);
   if (cell == nullptr || loc.threads < 2 ||
       cell->caller_start.size() != cell->thread_start.size() ||
@@ -52,15 +126,17 @@
        median_with_interval(
            per_round_ratios(cell->caller_start, cell->thread_start)),
        true,
-       {"thread start/threads:" + count +
-        "/elements:" + std::to_string(loc.elements)}});
+       {start_name(loc)}});
+  // Written before rest_note adds a figure of its own.
+  const std::string starts =
+      v.stated ? " (the starts alone took " +
+                     interval_in_words(f.figures.back().value) + " times)"
+               : std::string();
   return "; on " + size_text(loc.elements) +
          " starting the threads is most of a call and sum_cpp_mtx starts one "
          "fewer (its caller is worker 0), so the ratio there is mostly their "
          "starts', not how they combine" +
-         (v.stated ? " (the starts alone took " +
-                         interval_in_words(f.figures.back().value) + " times)"
-                   : std::string());
+         starts + rest_note(f, o, *cell, mtx, loc);
 }
 
 }  // namespace
@@ -71,7 +147,8 @@
   if (auto gap = l.lacks_count(t, "combining")) return *gap;
   finding f = l.start();
   std::vector<std::string> parts;
-  std::string note;  // why the smallest size's ratio is not the combining's
+  // Why a size's ratio is not the combining's, for each size where it is not.
+  std::string note;
   // Parts not stated, and of those on cells the host moved.
   std::size_t unclear = 0;
   std::size_t unclear_moved = 0;
@@ -92,8 +169,8 @@
         verdict_word(v) +
         in_brackets(v.ratio, v.stated && v.kind != finding_kind::too_few_rounds) +
         " on " + size_text(n));
-    if (v.kind != finding_kind::indistinguishable && n != o.largest_size()) {
-      note = start_note(f, o, *loc, v);
+    if (v.kind != finding_kind::indistinguishable) {
+      note += start_note(f, o, *mtx, *loc, v);
     }
   }
   if (parts.empty()) return l.lacks("no paired points.");
